The flood limiter lets a call site choose how many lines it may write per interval through `log_limited_to`, but the flood tests exercise only the default allowance of five. A fault that ignored the chosen number would go unnoticed. Please cover chosen allowances both below and above the default. The tests should pin which messages get through, the suppressed count reported in the next interval, and a fresh allowance after it. They should also show that two sites with different allowances keep separate counts. The existing flood expectations must stay, and the limiter's real clock must come back even when a flood case stops early.

The flood limiter's interface has two layers. `log_limited_to` takes a `burst` argument, and the shorter macros such as `log_warn_limited` pass `LOG_LIMIT_BURST`, which is 5. The present flood case calls `provoke`, whose only parameter is the number of messages, and its expected list opens with `Dropped packet 0` to `Dropped packet 4`, followed by the count of 1005. That pins the default allowance well, but it says nothing about an allowance that a call site picks for itself.

The gap matters because the two layers can diverge without any of those expectations changing. If `log_limit_pass` compared against `LOG_LIMIT_BURST` instead of its `burst` parameter, the present case would still see five messages and then the count. A site that asked for one line per interval would then quietly write five, and a site that asked for eight would lose three. These are the errors the new cases have to expose.

I need a second call site whose allowance is an argument. `provoke_with_burst(burst, n)` sends `n` messages through a single `log_limited_to` at `LOG_INFO`. Because the macro holds a static `LogLimit`, keeping the call inside one function makes all its messages share one count, as repeated packets from a peer would. I prefer this to giving `provoke` a second parameter, because `provoke` should keep exercising the default shorthand, and the two sites have to be separate for the independence check.

The new cases also need the setup that the present case does by hand: reset the counts, save `log_limit_clock`, install `limit_clock`, and set `limit_now` to 1000. Copying those lines twice more would be clumsy, and the manual form has a weakness. The clock is restored by a plain assignment after `finish()`, so anything that leaves the case before that point, such as a failed requirement that throws, skips the restore. The hand-moved clock would then stay installed for whatever runs next.

A small guard solves both problems. `LimitClockOverride` remembers the clock in a member initialiser, performs the reset and the installation in its constructor, and puts the clock back in its destructor. The present flood case takes it too, so the sequence exists once and the restore also happens when the stack unwinds. The starting value stays 1000, so the existing steps through the intervals mean the same as before.

The other shared piece is extracting messages from file lines. The present case searches for `": "` from position 20 and drops the prefix, with a comment explaining why the search starts there. I move that loop and its comment into `messages_of`, beside `lines_of`, because the new cases compare the same kind of list. The existing case keeps its `lines` vector, since it still inspects the count line's level and source file there.

For the allowances I choose 1, 3 and 8. One is the tightest useful value, three is below the default, and eight is above it. Since none of them equals 5, a limiter that fell back to the default would fail in every round of the loop. I leave zero and negative values out: the header only says that at most `burst` lines pass per interval, and I do not want a test to settle what a nonsensical request means.

Take an allowance of 3 and 20 messages. The file should hold `Refused value 0` to `Refused value 2`, and 17 messages are held back. The clock then moves forward by 1.5 times `LOG_LIMIT_INTERVAL`, which is 15 seconds. Three more messages should produce `(17 more lines from here were suppressed)`, and then `Refused value 0` to `Refused value 2` again. With the default wrongly applied, the first interval would let five messages through and the count would be 15, so the list comparison would fail at its fourth entry.

The second interval sends exactly as many messages as the allowance, not just one. That checks that the whole allowance is renewed and that the count line does not use up part of it. The header describes the count line as preceding the first line of a later interval, and says that the first lines up to the burst pass in each interval, so this expectation follows from the stated contract. With an allowance of 1 the check is strictest, because a count line charged against the allowance would leave no room for the message.

Separate counts need their own case, with two sites active in the same interval. Ten messages with an allowance of 2 leave 8 suppressed, and ten through `provoke` leave 5 suppressed. After the clock moves on, one message from each site must be preceded by that site's own number: 8 before `Refused value 0`, then 5 before `Dropped packet 0`. Mixed counters would show up as a wrong number or a missing line.

I step by one and a half intervals instead of exactly one. Whether a message at precisely 10 seconds belongs to the old or the new interval is a boundary that the header does not spell out, and these cases are not about it. Every suppressed count is also at least 5, so I assume nothing about how a count of one would be worded. The new cases set `log_level` to `LOG_INFO` explicitly, because `provoke_with_burst` logs at that level and a higher threshold would drop its lines.

Comparing complete message lists is better than counting lines here. A total alone could agree while the wrong messages passed or the count line appeared in the wrong place, whereas the ordered list pins the survivors, the wording of the count and its position together. `CAPTURE(burst)` names the allowance when a round fails. The threshold case that follows can stay as it is: it already calls `log_limits_reset()` itself, and the default allowance is the right one for what it checks.

@@ -4,7 +4,7 @@
  * finish(), which detaches and closes both outputs before reading them back as strings. The
  * logger's state is global, so captures must not overlap, and a capture puts the level and outputs
  * back when it ends. The flood limiter takes its time from a replaceable clock, which lets a case
- * step through intervals without waiting.
+ * step through intervals without waiting; LimitClockOverride installs such a clock for one case.
  */
 #include "core/file.h"
 #include "core/log.h"
@@ -99,6 +99,16 @@
     std::istringstream in(text);
     for(std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// The messages alone, without stamp, level and source position, from the text of the log file.
+std::vector<std::string> messages_of(const std::string& file_text) {
+    std::vector<std::string> out;
+    // The date, clock and blank take 20 characters, so the search starts at the level name, finds
+    // the ": " after the line number and skips its two characters.
+    for(const std::string& l : lines_of(file_text))
+        out.push_back(l.substr(l.find(": ", 20) + 2));
     return out;
 }
 
@@ -340,6 +350,23 @@
 double limit_clock() {
     return limit_now;
 }
+// Puts the limiter on the clock above for one test and gives it its own clock back afterwards, also
+// when a failed REQUIRE ends the test early.
+struct LimitClockOverride {
+    double (*saved)() = log_limit_clock;
+    LimitClockOverride() {
+        // Counts outlive a case, and cases share call sites, so each starts from zero.
+        log_limits_reset();
+        limit_now = 1000;
+        log_limit_clock = limit_clock;
+    }
+    ~LimitClockOverride() { log_limit_clock = saved; }
+};
+// One call site that chooses its own allowance per interval.
+void provoke_with_burst(int burst, int n) {
+    for(int i = 0; i < n; i++)
+        log_limited_to(burst, LOG_INFO, "Refused value %d", i);
+}
 // One call site, as a flood of dropped packets reaches it.
 void provoke(int n) {
     // However often provoke is called, its messages come from one source line and share one count.
@@ -350,11 +377,7 @@
 
 TEST_CASE("log limits a flooded call site: the first few, then one line per interval with the count") {
     LogCapture capture;
-    // Counts outlive a case, and the next case uses the same call site, so each starts from zero.
-    log_limits_reset();
-    double (*saved_clock)() = log_limit_clock;
-    log_limit_clock = limit_clock;
-    limit_now = 1000;
+    LimitClockOverride clock;
     provoke(1000);                        // the first interval: five lines, 995 suppressed
     limit_now += LOG_LIMIT_INTERVAL / 2;
     provoke(10);                          // still the same interval
@@ -370,13 +393,8 @@
     // Five of the other site's seven messages were written. The two held back get no count line,
     // as nothing logs from that site afterwards.
     auto [console, file] = capture.finish();
-    log_limit_clock = saved_clock;
     std::vector<std::string> lines = lines_of(file);
-    std::vector<std::string> messages;
-    // The date, clock and blank take 20 characters, so the search starts at the level name, finds
-    // the ": " after the line number and skips its two characters.
-    for(const std::string& l : lines)
-        messages.push_back(l.substr(l.find(": ", 20) + 2));
+    std::vector<std::string> messages = messages_of(file);
     const std::vector<std::string> expected = {
         "Dropped packet 0", "Dropped packet 1", "Dropped packet 2", "Dropped packet 3", "Dropped packet 4",
         "(1005 more lines from here were suppressed)", "Dropped packet 0", "Dropped packet 1", "Dropped packet 2",
@@ -387,6 +405,46 @@
     REQUIRE(lines.size() == expected.size());
     CHECK(lines[5].find("WARN ") != std::string::npos);
     CHECK(lines[5].find("test_log.cpp:") != std::string::npos);
+}
+
+TEST_CASE("log limit uses the allowance that the call site asks for") {
+    // Below and above LOG_LIMIT_BURST, so a limiter that fell back to the default would fail.
+    for(int burst : {1, 3, 8}) {
+        CAPTURE(burst);
+        LogCapture capture;
+        LimitClockOverride clock;
+        log_level = LOG_INFO;
+        provoke_with_burst(burst, 20);
+        limit_now += LOG_LIMIT_INTERVAL * 1.5;
+        provoke_with_burst(burst, burst); // the count line takes nothing from the new allowance
+        auto [console, file] = capture.finish();
+        std::vector<std::string> allowed;
+        for(int i = 0; i < burst; i++)
+            allowed.push_back("Refused value " + std::to_string(i));
+        std::vector<std::string> expected = allowed;
+        expected.push_back("(" + std::to_string(20 - burst) + " more lines from here were suppressed)");
+        expected.insert(expected.end(), allowed.begin(), allowed.end());
+        CHECK(messages_of(file) == expected);
+    }
+}
+
+TEST_CASE("log limits with different allowances keep separate counts") {
+    LogCapture capture;
+    LimitClockOverride clock;
+    log_level = LOG_INFO;
+    provoke_with_burst(2, 10); // 8 suppressed
+    provoke(10);               // 5 suppressed
+    limit_now += LOG_LIMIT_INTERVAL * 1.5;
+    provoke_with_burst(2, 1);
+    provoke(1);
+    auto [console, file] = capture.finish();
+    const std::vector<std::string> expected = {
+        "Refused value 0", "Refused value 1",
+        "Dropped packet 0", "Dropped packet 1", "Dropped packet 2", "Dropped packet 3", "Dropped packet 4",
+        "(8 more lines from here were suppressed)", "Refused value 0",
+        "(5 more lines from here were suppressed)", "Dropped packet 0",
+    };
+    CHECK(messages_of(file) == expected);
 }
 
 TEST_CASE("log limits count nothing below the threshold") {
